BM_CoronaFrame says it times the sun's coronas along with the rest, but the 56 lamp coronas alone fill every corona record. After BM_LineOfSightCoronas has run, the sun finds no free record. Run alone, two lamps are turned away instead. The frame being timed therefore depends on which benchmarks ran before it, and nothing in the output shows it.

Each benchmark should start from empty records, and BM_CoronaFrame should leave room for the sun. Both should report how many coronas ended up lit, as `lit_coronas`, and how many of those are the sun's, as `sun_coronas`.

CoronaFrame registers one corona for each number below CCoronas::kMaxCoronas, which is 56, with ids from 100 to 155. That is also the full size of the record table. BM_CoronaFrame calls CCoronas::RegisterSun first and then the same CoronaFrame, so it asks for 58 coronas where only 56 fit. The corona code refuses a new id when no record is free, and it does so silently.

Who loses depends on history. If BM_LineOfSightCoronas runs first in the same process, it leaves all 56 records held by ids 100 to 155. BM_CoronaFrame then registers the sun's ids 1 and 2 against a full table and gets nothing for them. The lamps are registered again on every frame, so they keep their records and the sun never gets in.

If BM_CoronaFrame is selected alone with a filter, the table starts empty. The sun's two ids take the first two records, lamps 100 to 153 take the other 54, and lamps 154 and 155 are refused. The same benchmark name therefore covers two different frames: 56 lamps with no sun, or 54 lamps with the sun. The header comment promises the sun in both cases.

The first part of the remedy is to make the lamp count a parameter of CoronaFrame. BM_LineOfSightCoronas keeps passing the full 56, because it is about sight lines and has no sun to make room for. BM_CoronaFrame passes 54, so 54 lamps and the sun's core and glow add up to exactly 56. I derive the 54 from kMaxCoronas instead of writing it out, so the room for the sun survives a change to the table's size.

Fewer lamps alone are not enough. After the sight-line benchmark, the records of ids 154 and 155 would still be occupied when the sun first asks. They would fade out and come free after some frames, but how soon depends on the fading speed, and the warm-up today is only five frames. I prefer to begin each benchmark with CCoronas::Init, which is documented to free every record and to take only those textures it does not already hold. The scene's own set-up uses it already, and repeating it suits its role at level load.

Clearing the records has a consequence for the warm-up. Today BM_CoronaFrame can get by with five warm frames when the previous benchmark has left its lamps at full intensity, but from empty records every corona has to fade in. BM_LineOfSightCoronas already runs 50 frames before it measures, for exactly that reason. I put the clearing and the 50 frames into one small helper, LightAfresh, and both benchmarks use it. The warm-up stays outside the timed loop, so it adds to the run's length but not to the reported frame time.

I considered registering the sun after the lamps, or giving the sun its own benchmark. The order does not matter once 56 coronas fit in 56 records, and with too many lamps it only changes who is refused. A separate benchmark would leave the present one still claiming something it does not always do. Making the claim true is the smaller step.

The second part is to make the content of the frame visible. A count of records with a non-zero id and a non-zero intensity answers two questions at once: whether the registrations found room, and whether anything hides the coronas. The second question matters for the sight-line benchmark, whose comment says that every corona is lit without anything reporting it. If the blocks under the lines ever rose into them, the lamps would fade to 0 and the benchmark would go on timing a nearly empty draw.

In BM_LineOfSightCoronas I take the count at the very end, after the frames with twice the blocks under the lines. Those frames have the original near blocks plus as many again, so a lamp hidden by the original set is also hidden then. One reading therefore speaks for both densities. In BM_CoronaFrame the count comes after gCounting is switched off, because filling state.counters may itself allocate and must not show up in `allocations_a_frame`.

With the new code, BM_CoronaFrame asks for the same 56 coronas whether it runs after BM_LineOfSightCoronas or alone: ids 1 and 2 and lamps 100 to 153. I expect `lit_coronas` 56 and `sun_coronas` 2 there, and 56 and 0 for BM_LineOfSightCoronas. The sun's figure still has to be checked in a run, since RegisterSun works from the time cycle's present values and I only know that the benchmark sets the sun's direction. That uncertainty is a good reason to show the number.

For the same reason I report the counts and do not turn a low one into SkipWithError. The allocation check stays the only condition on the frame's outcome, and it still fails the benchmark when a frame allocates. A hard check on the number of lit coronas can follow once the expected values are confirmed on the null device.

BM_CoronaFrame's time is not directly comparable with earlier figures taken after BM_LineOfSightCoronas, because two lamps give way to the sun's coronas. The benchmark names and the existing counters keep their names, so filters and scripts that select them go on working. What is worth confirming by hand is that BM_CoronaFrame shows the same two counts when it is filtered to run alone and when the whole program runs. The header comment has to describe the 54 lamps and the two new counters, since it is where a reader learns what the figures mean.

@@ -9,9 +9,14 @@
 // time with twice the blocks under the sight lines as `along_20_over_10` (above 1: the tests grow
 // with the buildings the lines pass over).
 //
-// BM_CoronaFrame runs such frames with the sun's coronas, trails and wet-road reflections as well
-// and counts the heap allocations of ten of them with a counting allocator: `allocations_a_frame`
-// must be 0.
+// BM_CoronaFrame runs such frames with the sun's two coronas in the place of two of the 56, and with
+// trails and wet-road reflections as well, and counts the heap allocations of ten of them with a
+// counting allocator: `allocations_a_frame` must be 0.
+//
+// Each starts from empty corona records, so neither depends on what ran before it, and reports what
+// its last frame left lit: `lit_coronas` in all (56 when every corona has a record and nothing hides
+// one) and `sun_coronas`, the sun's among them (0 in BM_LineOfSightCoronas, which registers no sun;
+// at most 2).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,6 +33,11 @@
 
 constexpr int kAlong = 10;
 constexpr int kElsewhere = 500;
+// The lamps that leave room in the corona records for the sun's core and glow.
+constexpr int kSunCoronas = 2;
+constexpr int kLampsBesideSun = CCoronas::kMaxCoronas - kSunCoronas;
+// Frames run before any measuring, for the coronas to fade in.
+constexpr int kWarmFrames = 50;
 
 // The effects' scene with the coronas started; the blocks near them are grid blocks below the
 // sight lines (their floors under the lines, which pass clear).
@@ -53,10 +63,12 @@
     }
 };
 
-// The 56 coronas registered, updated and drawn: one game frame of them.
-void CoronaFrame(bool trails = false)
+// The coronas of `lamps` lamps registered, then every corona updated and drawn: one game frame of
+// them. Coronas registered just before the call (the sun's) belong to the same frame; with them
+// there should be no more than CCoronas::kMaxCoronas, as the rest would find no record.
+void CoronaFrame(int lamps, bool trails = false)
 {
-    for (int i = 0; i < CCoronas::kMaxCoronas; ++i)
+    for (int i = 0; i < lamps; ++i)
         CCoronas::Register(EffectId(100 + i), 255, 220, 180, 255, CVector(-27.5f + float(i), 80.0f, 0.0f), 1.0f, 500.0f,
                            1, 0, 1, 1, trails ? 1 : 0, 0.0f);
     CTimer::timeInMilliseconds += 20;
@@ -64,6 +76,32 @@
     CCoronas::Update();
     CCoronas::RenderReflections();
     CCoronas::Render();
+}
+
+// Frees the records an earlier benchmark left taken and runs the frame until its own coronas have
+// had time to fade in.
+template <class Frame> void LightAfresh(Frame&& frame)
+{
+    CCoronas::Init();
+    for (int warm = 0; warm < kWarmFrames; ++warm)
+        frame();
+}
+
+// Reports the coronas lit after the last frame, and the sun's among them. One that found no free
+// record is not counted, nor one that has faded out behind a building.
+void ReportLitCoronas(benchmark::State& state)
+{
+    int lit = 0;
+    int sun = 0;
+    for (const CRegisteredCorona& corona : CCoronas::coronas) {
+        if (corona.id == 0 || corona.intensity == 0)
+            continue;
+        ++lit;
+        if (corona.id == CCoronas::kSunCoreId || corona.id == CCoronas::kSunGlowId)
+            ++sun;
+    }
+    state.counters["lit_coronas"] = double(lit);
+    state.counters["sun_coronas"] = double(sun);
 }
 
 void BM_LineOfSightCoronas(benchmark::State& state)
@@ -75,9 +113,9 @@
     }
     const auto frames = [] {
         for (int frame = 0; frame < 50; ++frame)
-            CoronaFrame();
+            CoronaFrame(CCoronas::kMaxCoronas);
     };
-    frames();  // every corona registered and lit
+    LightAfresh([] { CoronaFrame(CCoronas::kMaxCoronas); });
     const double sparse = scene.TimeAgainstTwiceElsewhere(state, frames);
     // The same frames with twice the blocks under the sight lines, for comparison.
     double doubled = 0.0;
@@ -86,6 +124,8 @@
         doubled += bench::Seconds(frames);
     scene.RemoveNear(kAlong);
     state.counters["along_20_over_10"] = doubled / 5.0 / (sparse / double(state.iterations()));
+    // The last frames had the most blocks under the lines: a lamp hidden before is hidden in them.
+    ReportLitCoronas(state);
 }
 BENCHMARK(BM_LineOfSightCoronas)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
@@ -99,10 +139,9 @@
     CTimeCycle::sunDirections[CTimeCycle::sunIndex] = CVector(0.0f, 0.95f, 0.3f);
     const auto frame = [] {
         CCoronas::RegisterSun();
-        CoronaFrame(true);
+        CoronaFrame(kLampsBesideSun, true);
     };
-    for (int warm = 0; warm < 5; ++warm)
-        frame();
+    LightAfresh(frame);
     for (auto _ : state)
         frame();
     gAllocations = 0;
@@ -111,6 +150,7 @@
         frame();
     gCounting = false;
     state.counters["allocations_a_frame"] = double(gAllocations) / 10.0;
+    ReportLitCoronas(state);
     CWeather::wetRoads = 0.0f;
     if (gAllocations != 0)
         state.SkipWithError("a frame allocated");
